The code that takes excluded seconds out of the cleaned SpO2 and pulse series is harder to read than it should be. Each step is written out once per series, the comment uses "second" in two senses within one sentence, and no comment says that a single count can drop below zero. Make this part clear to a maintainer, with the same analysis results as today.

For each excluded segment, the present loop walks from `from` up to but not including `to` and does six things per index. It decrements the count of the SpO2 value, decrements the count of the pulse value, increments both counts of 0, and then writes 0 into `m_cleanSpO2` and `m_cleanPulse`. These are really three steps applied to two independent pairs of series and counts. Because they are interleaved, a reader has to check that each series is matched with its own table, and a later adjustment to one half could miss the other.

The comments need the same attention. The phrase "a second covering of a second" uses the word first as an ordinal and then as a unit of time. The comment on `ValueCounts` explains why there are two tables, but it does not mention that the exclusion loop always takes from table 0. Suppose an excluded SpO2 value of 97 was counted in table 1 and table 0 holds no 97. The loop leaves -1 in `[0][97]` and 1 in `[1][97]`. That looks like a bug until one realises that only the sum, here 0, matters. `MakeHistogram` probably adds the two entries, and I need to confirm that before I state the rule in the comment.

I want to put the three steps into one local function, `ZeroSeconds`, which takes a series, its counts and the range, and call it once for SpO2 and once for pulse. The rule about the sum then belongs on `ValueCounts`, and the reason for going value by value belongs on the function. Rewording the comments alone would leave the duplicated steps in place. Choosing the table that originally counted each value would avoid negative entries, but it would tie this code to how the counting pass distributes values, with no gain in the result.

The order within the function matters: the old value has to be read for the decrement before 0 is written. With the 97 above, both the present and the new code end with -1 in `[0][97]`, one more in `[0][0]` and a cleaned value of 0. If an overlapping segment covers the same index again, the value read is 0, so `[0][0]` goes down by one and up by one and nothing changes. An empty range, where `from` equals `to`, still runs no iteration. The segments are now walked once per series instead of once for both, which is harmless because the two series share no state.

`Analyse` keeps its signature, and the clamping of `from` and `to` is untouched, so callers notice nothing. The existing analysis tests should pass as they are. If a test is added, it should exclude a single second at an odd index and check that its value disappears from the SpO2 and pulse histograms while the seconds at 0 rise by one. A second case with two overlapping segments should show that the shared seconds are counted at 0 only once.

@@ -7,8 +7,21 @@
 namespace {
 
 // Seconds per byte value, in two tables so that runs of equal values do not wait on one
-// counter.
+// counter. Only the sum of both tables has a meaning: ZeroSeconds always takes from the first
+// table, also what the second one counted, so a single entry may be negative.
 using ValueCounts = std::array<std::array<std::int32_t, 256>, 2>;
+
+// Sets the samples from .. to-1 of series to 0 and moves their counts to the value 0. This goes
+// value by value, so that a sample covered twice (segments given to SetExcludedSegments may
+// overlap) is moved only once: the next time its value is 0 already.
+void ZeroSeconds(std::vector<std::int32_t>& series, ValueCounts& counts, long long from,
+                 long long to) {
+    for (long long i = from; i < to; ++i) {
+        --counts[0][static_cast<std::uint8_t>(series[i])];
+        ++counts[0][0];
+        series[i] = 0;
+    }
+}
 
 Histogram MakeHistogram(const ValueCounts& counts) {
     Histogram histogram;
@@ -57,16 +70,8 @@
         const long long from = std::clamp<long long>(start, 0, count);
         const long long to =
             std::clamp<long long>(static_cast<long long>(start) + length, from, count);
-        // Value by value, so that a second covering of a second (segments given to
-        // SetExcludedSegments may overlap) moves nothing again.
-        for (long long i = from; i < to; ++i) {
-            --spo2Counts[0][static_cast<std::uint8_t>(m_cleanSpO2[i])];
-            --pulseCounts[0][static_cast<std::uint8_t>(m_cleanPulse[i])];
-            ++spo2Counts[0][0];
-            ++pulseCounts[0][0];
-            m_cleanSpO2[i] = 0;
-            m_cleanPulse[i] = 0;
-        }
+        ZeroSeconds(m_cleanSpO2, spo2Counts, from, to);
+        ZeroSeconds(m_cleanPulse, pulseCounts, from, to);
     }
 
     m_spo2Histogram = MakeHistogram(spo2Counts);
